The hostile-markup benchmark only exercises tags and references that never close. Comments, CDATA sections, declarations, processing instructions and script or title elements can be left open in the same way, and no figure shows what they cost. The scanner alone is measured only in the HTML dialect, so a slow VML reading cannot be traced to it or cleared of it. Cover those constructs at both sizes, measure the scanner alone in the VML dialect too, and report how many bytes it looks at per input byte. Existing benchmark names should keep their meaning.

The opening comment says what this benchmark is for: tags and references that never close, which a scanner searching ahead from every "<" or "&" pays for quadratically. That describes only part of what the scanner searches for. `MarkupKind` also has comments, CDATA sections, declarations and processing instructions, and each of them ends at a delimiter that a crafted chunk can leave out. In the HTML dialect, script and style hold raw text, while title and textarea hold text only, so these elements need a search for their end tag as well. A regression in any of those searches would leave the present figures unchanged.

The second gap is the dialect. `BM_ScanHostileMarkup` passes `qr::MarkupDialect::kHtml` and nothing else, and the VML path is timed only through `qr::extract_vml_texts`, which probably scans with `kXml` and then does its own work on the tokens. If that reading becomes slow, I cannot tell whether the scanner or the extraction is responsible. A scan-only figure for `kXml` gives the same separation that HTML already has.

The third gap is that the time is the only evidence. Comparing 100 KiB with 400 KiB does show linear or quadratic growth, but small changes disappear in the noise of the machine. `scan_markup` already accepts a `work` pointer and adds the number of bytes looked at, with a documented limit of `kMarkupScanWorkPerByte` times one more than the input's size. The present call leaves that argument out. Dividing the count by the input size gives a number that does not depend on the clock and can be compared directly between the two sizes.

Take the unit `<!--` as an example. At 100 KiB it is repeated 25600 times, for 102400 bytes. A scanner that searched to the end from every opener would look at roughly 1.3 billion bytes, about 12800 per input byte, and at 400 KiB the ratio would be about 51200. The documented limit keeps the ratio at barely above 16 for either size. Under the present lines this input is never built, and the count is not requested for any shape. Under the new lines the shape runs at both sizes, and each scan benchmark shows its ratio as `work_per_byte`.

For script I want more than a bare opener. If `<script>` is simply repeated, the search for its end tag may meet no candidate at all. The unit `<script></scrip` offers an end tag that is one letter short in every repetition, so the comparison has to start and fail each time. Since `hostile_input` appends whole units until the size is reached, this 15-byte unit gives 6827 repetitions and 102405 bytes at 100 KiB. The ratio therefore has to divide by the actual `input.size()` and not by the size asked for. The title shape uses the same near miss. In the VML dialect both are ordinary markup, which is still worth running because the two dialects should remain linear on the same bytes.

The position of the new shapes in `kShapes` matters. The first benchmark argument is the index into that table, so inserting shapes among the unclosed tags would renumber the later ones, and an old result would then be compared with a different input. I put the new shapes at the end, after the two ordinary pages, with a comment giving the reason. `BM_ScanHostileMarkup` also keeps its name and its HTML dialect, and the VML scan gets a name of its own, because adding the dialect as a third argument would change every existing scan name.

I considered passing `&work` inside the timed loop, but that changes the call being timed and accumulates the count over the iterations. One additional scan after `read_hostile` returns is simpler: the loop has finished, so the scan is not timed, and the timed call still omits the pointer as it does today. It needs the same input again, so building the input from the state's arguments becomes a small helper that `read_hostile` uses too. The timed and counted inputs then cannot drift apart. Building the input twice costs some setup time, but none of it enters the reported time.

The two loading benchmarks use the same list of shapes and sizes, so they pick up the new shapes without any change to their own code. A full run becomes longer, with six more shapes at two sizes and one more benchmark, which is acceptable for something started on purpose. I do not turn the limit into a failure here, because a benchmark reports figures and a strict check on `work` belongs in a unit test of the scanner.

Such a test should pin down that `work` stays within the documented limit for each of these units in both dialects, and that the `raw` views still concatenate to the input. For the benchmark itself, it is enough to check that it builds, that the old names still carry the same labels, and that `work_per_byte` appears on both scan benchmarks and stays level between the two sizes.

@@ -1,10 +1,13 @@
 // How long the tag-soup scanner takes on hostile markup, as an altChunk or a VML drawing of a
-// crafted document would hand it over while the document loads: tags and references that never
-// close, which a scanner searching ahead from every "<" or "&" pays for quadratically. Each shape
-// at 100 KiB and 400 KiB, so the figures show whether the time grows with the size or its square;
-// an ordinary page at the same sizes for comparison.
+// crafted document would hand it over while the document loads: tags, references, comments, CDATA
+// sections, declarations, processing instructions and script or title elements that never close,
+// which a scanner searching ahead from every "<" or "&" pays for quadratically. Each shape at
+// 100 KiB and 400 KiB, so the figures show whether the time grows with the size or its square; an
+// ordinary page at the same sizes for comparison. The benchmarks of the scanner alone, one for
+// each dialect, also give the bytes it looks at, a figure free of the clock's noise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,13 @@
     {"a plain VML drawing (for comparison)",
      "<v:shape id=\"_x0000_s1\"><v:textbox><div><font>张三 &amp; 北京星河<br></font></div>"
      "</v:textbox></v:shape>\n"},
+    // A shape's place here is its number in the benchmark names, so new ones go last.
+    {"comments never closed", "<!--"},
+    {"CDATA sections never closed", "<![CDATA["},
+    {"declarations never closed", "<!a"},
+    {"processing instructions never closed", "<?a"},
+    {"script elements, end tags cut short", "<script></scrip"},
+    {"title elements, end tags cut short", "<title></titl"},
 };
 
 std::string hostile_input(const Shape& shape, std::size_t size) {
@@ -39,6 +49,11 @@
   out.reserve(size + shape.unit.size() + shape.tail.size());
   while (out.size() < size) out += shape.unit;
   return out += shape.tail;
+}
+
+// The input that a benchmark's arguments ask for.
+std::string input_for(const benchmark::State& state) {
+  return hostile_input(kShapes[state.range(0)], static_cast<std::size_t>(state.range(1)) << 10);
 }
 
 // Args: the shape, the size in KiB.
@@ -52,18 +67,34 @@
 template <typename Read>
 void read_hostile(benchmark::State& state, Read read) {
   const Shape& shape = kShapes[state.range(0)];
-  const std::string input = hostile_input(shape, static_cast<std::size_t>(state.range(1)) << 10);
+  const std::string input = input_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(read(input));
   state.SetLabel(shape.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// The scanner alone.
+// The scanner alone, in one dialect. `work_per_byte` is how many bytes it looked at for each byte
+// of input, counted by one more scan outside the timing: level from one size to the other while
+// the work is linear, and held near qr::kMarkupScanWorkPerByte at most.
+void scan_hostile(benchmark::State& state, qr::MarkupDialect dialect) {
+  read_hostile(state, [dialect](std::string_view in) { return qr::scan_markup(in, dialect); });
+  const std::string input = input_for(state);
+  std::size_t work = 0;
+  benchmark::DoNotOptimize(qr::scan_markup(input, dialect, &work));
+  state.counters["work_per_byte"] = static_cast<double>(work) / static_cast<double>(input.size());
+}
+
+// As HTML: script and style hold raw text, title and textarea text only.
 void BM_ScanHostileMarkup(benchmark::State& state) {
-  read_hostile(state,
-               [](std::string_view in) { return qr::scan_markup(in, qr::MarkupDialect::kHtml); });
+  scan_hostile(state, qr::MarkupDialect::kHtml);
 }
 BENCHMARK(BM_ScanHostileMarkup)->Apply(shapes_and_sizes);
+
+// As VML: every element may hold markup.
+void BM_ScanHostileVmlMarkup(benchmark::State& state) {
+  scan_hostile(state, qr::MarkupDialect::kXml);
+}
+BENCHMARK(BM_ScanHostileVmlMarkup)->Apply(shapes_and_sizes);
 
 // What loading a document does with an HTML chunk: scan, stretches, references.
 void BM_ReadHostileHtmlChunk(benchmark::State& state) {
